Two window thumbnail tests each decode the thumbnail and check that it is 320 x 180, in nearly the same lines. One goes on after a wrong size, while the other stops at the first wrong dimension and hides the second. The fixed size should be checked in one place for both tests, with a failure that names the case and both dimensions. What passes today must still pass.

Both tests call `decode_thumbnail`, assert that the optional holds a picture, and compare `width` with 320 and `height` with 180. The copies have drifted apart in how they fail. The table with `has_thumbnail` uses `EXPECT_EQ` for the dimensions, whereas the test that probes colours uses `ASSERT_EQ`. The rule that a thumbnail has one fixed size is therefore written twice, and a wrong size is reported differently depending on which test meets it.

I move the decoding and the size check into a helper, `full_size_picture`, which takes the text and the case's name. It hands back the decoded picture only when the size is right. With another size it records a failure that gives both dimensions and then returns an empty optional. Text that does not decode also comes back empty, and the caller's own assertion reports that. A helper that returns a value cannot use gtest's `ASSERT_` macros, because they return from the function without a value. `ADD_FAILURE` followed by an empty optional gives the caller the same chance to stop. I keep 320 and 180 as literals instead of using `thumbnail_width` and `thumbnail_height` from the window list's header, since a test that borrowed those constants would agree with any value they were changed to.

The callers need different strictness. The colour test must stop on an empty result, because `Picture::at` computes an offset into the pixel data without a bounds check, and a probe at 315 across would read the wrong place in a narrower picture. It keeps `ASSERT_TRUE`. In the table the picture is not used after the check, so `EXPECT_TRUE` is enough there, and the later rows still run. This changes one thing on failure: a thumbnail that cannot be decoded ends that test at once today, but afterwards it fails its row and the loop carries on.

Take a thumbnail that decodes to 160 x 90. Today the table records two separate mismatches, 160 against 320 and 90 against 180, while the colour test stops at the width and never mentions the height. With the helper, both tests record that the thumbnail is 160 x 90 and not 320 x 180, and then their own assertion fails on the empty optional. For an empty text, `decode_thumbnail` gives nothing, so no size is reported and only the caller's assertion fails. A correct 320 x 180 picture passes through the helper untouched, and the colour probes read the same pixels as before.

No check is loosened: a wrong width, a wrong height and text that is no picture each still fail both tests. The check against a `data:` prefix stays in the colour test, since it concerns the text and not the decoded picture. The helper is itself test support, so I see no need for a separate test of it; the rows that expect a thumbnail and the colour cases exercise its passing path.

@@ -240,6 +240,19 @@
   }
 }
 
+// Decodes a thumbnail that must have the fixed size. Text that is no picture gives nothing; so does
+// a picture of another size, after a failure that tells its size. Callers therefore assert the
+// result, and one that holds a picture can be read anywhere within 320 x 180.
+std::optional<testing::Picture> full_size_picture(const std::string& thumbnail, const char* case_name) {
+  std::optional<testing::Picture> picture = decode_thumbnail(thumbnail);
+  if (picture && (picture->width != 320 || picture->height != 180)) {
+    ADD_FAILURE() << case_name << ": the thumbnail is " << picture->width << " x " << picture->height
+                  << ", not 320 x 180";
+    picture.reset();
+  }
+  return picture;
+}
+
 // The change gets the script as well as the window, because a refused drawing call belongs to the
 // system and not to one window.
 struct PictureCase {
@@ -287,10 +300,7 @@
     if (c.has_thumbnail) {
       // Decoding proves that the text is a real picture of the fixed size; a check for non-empty
       // text would accept anything.
-      std::optional<testing::Picture> picture = decode_thumbnail(windows[0].thumbnail);
-      ASSERT_TRUE(picture) << c.name;
-      EXPECT_EQ(picture->width, 320) << c.name;
-      EXPECT_EQ(picture->height, 180) << c.name;
+      EXPECT_TRUE(full_size_picture(windows[0].thumbnail, c.name)) << c.name;
     } else {
       EXPECT_EQ(windows[0].thumbnail, "") << c.name;
     }
@@ -341,10 +351,10 @@
     // With a start position of 0, rfind looks only at the beginning of the text. The thumbnail
     // must be bare Base64 without a "data:" prefix.
     EXPECT_EQ(windows[0].thumbnail.rfind("data:", 0), std::string::npos) << c.name;
-    std::optional<testing::Picture> picture = decode_thumbnail(windows[0].thumbnail);
+    std::optional<testing::Picture> picture = full_size_picture(windows[0].thumbnail, c.name);
+    // The test must stop here without a full-size picture, because the probes below are not
+    // checked against the picture's bounds.
     ASSERT_TRUE(picture) << c.name;
-    ASSERT_EQ(picture->width, 320) << c.name;
-    ASSERT_EQ(picture->height, 180) << c.name;
     // Each corner region keeps its quadrant's colour: no flip, no channel swap, no black bars.
     struct Probe {
       int x, y;
